The scanner tests in `dates_test.cpp` call the scanners directly with the last argument 0 only on empty text. They therefore never show that a date scan without reset keeps the time already in the record, or that a time scan keeps the date. The promise that a refused text leaves the record as it was and sets error 580 is checked on `scandate` alone.

Please cover both rules for the six scanners that `dates.h` declares. Also pin down that empty text leaves the record unchanged. Combining a date with a time depends on these rules.

The contract in `dates.h` has two parts that matter here. A scanner checks its text before it touches the record, so a failure leaves the record as it was and sets error 580. With `reset`, the record first becomes 1 January 1970 00:00:00. It follows that without `reset` a scanner writes its own fields over whatever the record already holds. That is probably how the tags that take both a date and a time build one moment.

The present checks barely reach the second part. `scandate` with 0 is called on empty text, and only its return value is compared. The comment above that call describes the argument as saying whether a value is required, which is true but leaves out the reset itself. A reader of the test would not learn that 0 and 1 also differ for a text that scans well.

The refusals have a similar gap. At the end of `Scanners`, `scandmy` with day "x" and `scanhms` with hour "25" are expected to return 0, and nothing looks at the record afterwards. Suppose `scanhms` reset the record before it checked the hour. The record would then read 1970-01-01 00:00:00 after the refusal, and the present line would still pass because the result is 0. With the new checks the same call starts from 1985-06-07 08:09:10 and must leave exactly that.

The starting value matters for both rules. A zeroed `std::tm` or a freshly reset one is a poor witness, because a time of 00:00:00 looks the same whether it was kept or cleared. I therefore want a small helper, `OddMoment`, whose year, month, day, hour, minute and second all differ from the reset values. Scanning "12/25/98" over it with 0 must give 1998-12-25 08:09:10, whereas a scanner that wrongly reset the record would give 1998-12-25 00:00:00.

For the case without reset I chain the six scanners on one record, alternating date and time. Each step then has a non-trivial other half to preserve, and the expected text shows both halves. `scandate` is followed by `scantime`, `scandmy` by `scanhms`, and `scanodbc` by `scanodbcstamp`. The last one is the least obvious: its text carries the date 1998-12-25, but only its time counts, so the record must keep 1999-01-02 and take 16:17:18. I could spread these calls through `Scanners` instead, but that body passes one `tm` through many unrelated checks, and each new expectation would depend on what happened to run before it.

For the refusals I pass 1, since that is where a reset made too early would do damage. One lambda checks the result, the record and `i_error` for each scanner. It deletes `i_error` after each check, because otherwise the 580 left by the first refusal would satisfy the comparison for the other five. The texts are ones I expect to be refused for plain reasons: a year past the limit, hour 24 in a whole time, a day that is no number, hour 25, an ODBC date with single digits, and month 13 in a stamp.

Empty text stays where it is tested now, because `before` already holds the expected record there. Both calls gain a comparison with it: the one with 0 succeeds and writes nothing, and the one with 1 fails and must not reset. The comment above them has to describe both meanings of the argument, and the introduction of the file should mention that a scan can start from a reset record or build on existing fields.

I leave `tm_isdst` out of these expectations. `Fields` does not print it, and the header states its value only for a reset, so an expectation for a scan without reset would be a guess. The new tests use the `DateTags` fixture for its store and error tables, so they run under both zones. Their results should not depend on the zone, because none of them converts the record to a time value.

@@ -1,7 +1,8 @@
 /*
  * Exercises the date and time scanners and the page tags built on them, mostly twice: once under
  * UTC and once under Europe/Berlin. The fixture holds a Zone, so TZ is switched before a test body
- * starts and put back when the fixture goes. The scanners fill a std::tm, ToTimeValue turns it
+ * starts and put back when the fixture goes. The scanners fill a std::tm, either from a reset
+ * record or on top of the fields it already holds. ToTimeValue turns the std::tm
  * into a time value or refuses it, and the tag tests check the same rules from outside through Out
  * for text and Err for codes. Many expectations depend on the zone because midnight of 1 January
  * 1970 in Berlin lies one hour before the epoch, and moments before the epoch are refused.
@@ -70,6 +71,19 @@
     return text;
 }
 
+// 1985-06-07 08:09:10: each field that Fields prints differs from its value after a reset, so a
+// field that was cleared by mistake shows.
+std::tm OddMoment() {
+    std::tm tm{};
+    tm.tm_year = 85;
+    tm.tm_mon = 5;
+    tm.tm_mday = 7;
+    tm.tm_hour = 8;
+    tm.tm_min = 9;
+    tm.tm_sec = 10;
+    return tm;
+}
+
 TEST_P(DateTags, Scanners) {
     std::tm tm{};
     ASSERT_EQ(scandate(store, "12/25/98", &tm, 1), 1);
@@ -85,10 +99,12 @@
     EXPECT_EQ(Fields(tm), Fields(before));
     EXPECT_EQ(scandate(store, "1998-12-25", &tm, 1), 0);
     EXPECT_EQ(scandate(store, "1/1/1969", &tm, 1), 0);
-    // The last argument says whether a value is required: empty text passes with 0 and fails with
-    // 1.
+    // The last argument asks for a reset of the record and also says whether a value is required:
+    // empty text passes with 0 and fails with 1. Neither call changes the record.
     EXPECT_EQ(scandate(store, "", &tm, 0), 1);
+    EXPECT_EQ(Fields(tm), Fields(before));
     EXPECT_EQ(scandate(store, "", &tm, 1), 0);
+    EXPECT_EQ(Fields(tm), Fields(before));
     EXPECT_EQ(scandate(store, " 1/ 2/ 70", &tm, 1), 1);
     EXPECT_EQ(Fields(tm), "1970-01-02 00:00:00");
 
@@ -131,6 +147,43 @@
     EXPECT_EQ(Fields(tm), "1998-12-05 00:00:00");
     EXPECT_EQ(scandmy(store, "x", "12", "1998", &tm, 1), 0);
     EXPECT_EQ(scanhms(store, "25", "0", "0", &tm, 1), 0);
+}
+
+// Without a reset a date scanner keeps the time and a time scanner keeps the date, so two scans
+// build one moment.
+TEST_P(DateTags, ScannersWithoutReset) {
+    std::tm tm = OddMoment();
+    ASSERT_EQ(scandate(store, "12/25/98", &tm, 0), 1);
+    EXPECT_EQ(Fields(tm), "1998-12-25 08:09:10");
+    ASSERT_EQ(scantime(store, "14:30:15", &tm, 0), 1);
+    EXPECT_EQ(Fields(tm), "1998-12-25 14:30:15");
+    ASSERT_EQ(scandmy(store, "5", "12", "1998", &tm, 0), 1);
+    EXPECT_EQ(Fields(tm), "1998-12-05 14:30:15");
+    ASSERT_EQ(scanhms(store, "3", "4", "5", &tm, 0), 1);
+    EXPECT_EQ(Fields(tm), "1998-12-05 03:04:05");
+    ASSERT_EQ(scanodbc(store, "1999-01-02", &tm, 0), 1);
+    EXPECT_EQ(Fields(tm), "1999-01-02 03:04:05");
+    // The date in the stamp is checked but not stored.
+    ASSERT_EQ(scanodbcstamp(store, "1998-12-25 16:17:18", &tm, 0), 1);
+    EXPECT_EQ(Fields(tm), "1999-01-02 16:17:18");
+}
+
+// The text is checked before the reset, so a refused scan must not leave 1 January 1970 behind.
+TEST_P(DateTags, RefusedScansKeepTheRecord) {
+    std::tm tm = OddMoment();
+    const auto refused = [&](int result, const char* scanner) {
+        EXPECT_EQ(result, 0) << scanner;
+        EXPECT_EQ(Fields(tm), "1985-06-07 08:09:10") << scanner;
+        EXPECT_STREQ(block_find(store, "i_error"), "580") << scanner;
+        // The next scanner has to set the code itself.
+        block_delete(store, "i_error");
+    };
+    refused(scandate(store, "12/25/2035", &tm, 1), "scandate");
+    refused(scantime(store, "24:00:00", &tm, 1), "scantime");
+    refused(scandmy(store, "x", "12", "1998", &tm, 1), "scandmy");
+    refused(scanhms(store, "25", "0", "0", &tm, 1), "scanhms");
+    refused(scanodbc(store, "1998-1-5", &tm, 1), "scanodbc");
+    refused(scanodbcstamp(store, "1998-13-25 14:30:00", &tm, 1), "scanodbcstamp");
 }
 
 // Month names are matched as three letters in any case, and the fragments "eb" and "ug" pass too,
